Several checks in the built-in assets tests can pass without the assets having loaded. The shader and mesh comparisons succeed when both sides are null, and the error count is satisfied even if one of the two failed loads reports nothing. Other checks dereference a missing shader, template or component, or read a missing JSON entry, which can crash the test run. We want the tests to fail cleanly in these cases, and to require that the failed mesh and shader loads each report an error naming the resource. A broken asset should then show up as a readable test failure.

The weakest checks are the ones that compare two lookups with each other. `EXPECT_EQ(Shader::Find("Unlit/Color"), Resources::Load<Shader>("Shaders/Unlit/Color"))` compares two shared pointers, and both functions give null when they find nothing. If the shader library loses that shader, both sides are null and the check passes. The two mesh comparisons in the template test have the same flaw: a null result from `Resources::Load<Mesh>("Builtin/Quad")` equals a `SharedMesh()` that was never set.

The next line in the first test fails in the opposite way. It dereferences `Shader::Find("Voxel/Lit")` inside the `PathOf` call, so a missing shader means undefined behaviour, most likely a crash that takes the rest of the test binary with it. The template test does the same with `prototype->Root()` and with both `GetComponent` results. I hold each of these pointers in a local and use `ASSERT_NE(nullptr, ...)` before using it. An `EXPECT` would not do here, because the test would carry on to the dereference. The loaded objects get the same treatment, so the comparisons that follow always have a real object on the expected side.

The error count has a subtler problem. `EXPECT_LE(2u, log.errors.size())` runs after both failing loads, and its comment already allows a failed load to log more than one error. Suppose the wrong-type load of `Builtin/Cube` logs two errors and the load of `Shaders/No/Such` logs none. The size is 2, the comparison is 2 <= 2, and the test passes although the missing shader was reported nowhere. With a check on the names, the same log fails, because none of its entries contains `No/Such`.

Resources promises that failed loads are logged as errors naming the resource, so the name is the right thing to look for. I considered clearing `log.errors` between the two loads and requiring a non-empty list each time. That would separate the loads, but it would still accept an error that says nothing about which resource failed. Searching for the name covers both points, needs no reset, and lets the existing lower bound stay as it is. Comparing whole messages would be too strict, since their wording is not what this test is about.

For the shader I search for `No/Such` and not for the full path. The shader library knows its shaders by names without the `Shaders/` prefix, as `Shader::Find("Voxel/Lit")` shows, so an error from that layer would probably use the short form. The short form is also a substring of the full path, so either message satisfies the check. The search itself is a small helper over the captured errors, and when it finds nothing the assertion prints the captured list, so the reader can see what was logged instead.

The last part is the JSON that is written back. `written` is a `const Json`, and `written[1]["mesh"]` uses the const `operator[]`, which does not turn a missing index or key into an exception. If the writer dropped the collider, the array would have two entries and `written[2]` would read past its end. With `at(2)` the same array throws an out-of-range exception, which GoogleTest by default reports as a failure of this test. `at("mesh")` does the same for an entry without that field. Asserting the size and then the presence of each key would also work, but it takes more lines to say the same thing.

When everything loads, the new lines compare the same values as the present ones. The filter must hold the cached quad, the collider must hold the cached cube, and the written fields must equal the same two asset objects. The positions 1 and 2 stay, along with the comment that explains them.

The one expectation that rests on behaviour the present checks do not already exercise is the resource name in the error text. It follows from what Resources states about its errors, so I expect it to hold, but it should be confirmed by running the test. This needs only `<algorithm>` for the search and `<vector>` for the helper's parameter, and the engine itself does not change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Json.h"
@@ -22,6 +24,18 @@
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// Whether at least one of the logged errors mentions the resource.
+bool AnyNames(const std::vector<std::string>& errors, const std::string& resource)
+{
+    return std::any_of(errors.begin(), errors.end(), [&resource](const std::string& error) {
+        return error.find(resource) != std::string::npos;
+    });
+}
+
+} // namespace
 
 TEST(BuiltinAssetsTest, PrimitivesAndShadersLoadByPathAndAreKnownByIt)
 {
@@ -40,12 +54,20 @@
         }
         EXPECT_EQ(primitive.path, Resources::PathOf(*mesh));
     }
-    EXPECT_EQ(Shader::Find("Unlit/Color"), Resources::Load<Shader>("Shaders/Unlit/Color"));
-    EXPECT_EQ("Shaders/Voxel/Lit", Resources::PathOf(*Shader::Find("Voxel/Lit")));
+    // Two failed lookups are both null and would compare equal, so the shader must exist first.
+    const auto unlit = Shader::Find("Unlit/Color");
+    ASSERT_NE(nullptr, unlit);
+    EXPECT_EQ(unlit, Resources::Load<Shader>("Shaders/Unlit/Color"));
+    const auto lit = Shader::Find("Voxel/Lit");
+    ASSERT_NE(nullptr, lit);
+    EXPECT_EQ("Shaders/Voxel/Lit", Resources::PathOf(*lit));
 
     test::LogCapture log;
     EXPECT_EQ(nullptr, Resources::Load<Material>("Builtin/Cube"));
+    EXPECT_TRUE(AnyNames(log.errors, "Builtin/Cube")) << ::testing::PrintToString(log.errors);
     EXPECT_EQ(nullptr, Resources::Load<Shader>("Shaders/No/Such"));
+    // Without the "Shaders/" prefix, so the shader library's own name for it counts too.
+    EXPECT_TRUE(AnyNames(log.errors, "No/Such")) << ::testing::PrintToString(log.errors);
     // A lower bound, so a failed load may log more than one error.
     EXPECT_LE(2u, log.errors.size());
 }
@@ -59,15 +81,25 @@
         {"type": "engine::MeshFilter", "mesh": {"asset": "Builtin/Quad"}},
         {"type": "engine::MeshCollider", "mesh": {"asset": "Builtin/Cube"}, "convex": true}]})",
                                           source, &Resources::Assets());
+    ASSERT_NE(nullptr, prototype);
     const GameObject& root = prototype->Root();
-    EXPECT_EQ(Resources::Load<Mesh>("Builtin/Quad"), root.GetComponent<MeshFilter>()->SharedMesh());
-    EXPECT_EQ(Resources::Load<Mesh>("Builtin/Cube"), root.GetComponent<MeshCollider>()->SharedMesh());
+    const auto* filter = root.GetComponent<MeshFilter>();
+    const auto* collider = root.GetComponent<MeshCollider>();
+    ASSERT_NE(nullptr, filter);
+    ASSERT_NE(nullptr, collider);
+    const auto quad = Resources::Load<Mesh>("Builtin/Quad");
+    const auto cube = Resources::Load<Mesh>("Builtin/Cube");
+    ASSERT_NE(nullptr, quad);
+    ASSERT_NE(nullptr, cube);
+    EXPECT_EQ(quad, filter->SharedMesh());
+    EXPECT_EQ(cube, collider->SharedMesh());
 
     const Json written = Json::parse(Template::Write(root, source, &Resources::Assets()))["components"];
     // The written list has one entry ahead of the two that the source names, so the mesh filter is
-    // at 1 and the collider at 2.
-    EXPECT_EQ(Json::parse(R"({"asset": "Builtin/Quad"})"), written[1]["mesh"]);
-    EXPECT_EQ(Json::parse(R"({"asset": "Builtin/Cube"})"), written[2]["mesh"]);
+    // at 1 and the collider at 2. at() throws for a missing entry or field, where [] on a const
+    // Json would not.
+    EXPECT_EQ(Json::parse(R"({"asset": "Builtin/Quad"})"), written.at(1).at("mesh"));
+    EXPECT_EQ(Json::parse(R"({"asset": "Builtin/Cube"})"), written.at(2).at("mesh"));
 }
 
 } // namespace engine
